The ad list reader copies every text field out of the decoded answer before it looks at the length or the kind of URL, so an overlong name, a rejected link or a message about to be cut is duplicated in full and then thrown away. The same object, note prefix and notes vector are also passed separately through the field readers. Please rework them so that a text is copied only once it is known to be kept, and so that each reader is told once what it reads from. Parsed results, and the wording and order of the notes, must stay exactly the same.

The waste starts in textField. It returns `it->get<std::string>()`, which builds a new string from the decoded value before anyone has asked whether the text is usable. The readers on top of it, cappedField, webUrlField and messageField, make that decision afterwards, when the copy already exists. The document in memory holds the same bytes, so the copy gives those checks nothing they could not read in place.

The clearest case is a name that is too long. Suppose entry 3 has a name of 300000 bytes. Today textField copies all 300000 bytes, cappedField compares the size with 256, pushes "app 3: its name is longer than 256 bytes; left out", and drops the copy. With a borrowed view, the size comparison and the note are the same, but no byte of the name is duplicated. The limit stays inclusive, so a name of 256 bytes is still kept and one of 257 is still left out.

Rejected entries show the same problem on a smaller scale. If an entry has a valid icon and name but a `mailto:` address as its url, entryFrom currently ends up with copies of all three texts, because the url is copied before classifyUrl turns it down. Then the test of the three optionals fails and everything is discarded. I want the copies to happen in the final return, after that test, so that an empty slot costs no text copies at all.

So textField should give a `std::optional<std::string_view>` into the decoded document, and cappedField and webUrlField should pass that view on. An empty optional keeps meaning that the field is unusable, so the conditions in these readers keep their shape. Both classifyUrl and decodeUtf8 already take a `std::string_view`, which means that neither needs an owned string. A `const std::string*` would also avoid the copy, but it would replace the optional with a null convention for no benefit.

I also consider moving the strings out of the document instead of borrowing them. That would save even the copy of a kept text, but the document is reached through a const reference, and the readers would have to change the object they read. A second read of the same key would then find an emptied value. One copy per kept text is a fair price for readers that leave their input alone.

A view raises the question of lifetime. Each view points into a string owned by the decoded value, and `doc` is a reference to that value for the whole of parseAdList. Nothing modifies it while the fields are read. What matters is that no view ends up in the result: AdEntry and AdList hold `std::string` members, entryFrom builds its three strings explicitly, and the two top-level URLs are stored with `emplace`, which constructs an owned string. I want the comment on textField to say how long the view is valid, since that is the one new rule a later reader of this code has to respect.

The second awkwardness is the argument list. cappedField takes the object, the key, the limit, the owner prefix and the cuts vector, and webUrlField takes four of those only to hand them on. Object, owner and cuts always travel together for a given entry or for the document. I group them in a small struct, FieldSource, so that a call says only which key it wants and, for cappedField, the limit. Since every signature here changes anyway, this is the right moment to do it.

A class with the readers as member functions would be the other obvious form. It would hold the same three members, but it would turn every free function into a method and reindent code that does not otherwise change. The file is written as small free functions in an anonymous namespace, so a plain aggregate passed by const reference fits it better. Pushing notes through a const FieldSource still works, because `cuts` is a reference member and the constness applies to the struct and not to the vector it refers to.

messageField has no owner parameter today, and its note begins directly with the key. With the struct it can build its note as the owner followed by the key, like cappedField. It is only called for the document, whose FieldSource has an empty owner, so the text of the note comes out unchanged. The notes also keep their order, because the fields are read in the same sequence: icon, name and url within an entry, then newver_url, newver_msg, ad_msg and ad_url.

The cutting of a long message needs more care, because the present code shortens its own copy with `resize`. Take a newver_msg of 3000 ASCII bytes. AD_MESSAGE_MAX_BYTES is 2048 and ELLIPSIS takes three bytes, so room is 2045 and the loop stops with end at 2045. Today the 3000-byte copy is resized to 2045 bytes and the ellipsis is appended. In the new form the loop walks the view, and a fresh string is reserved for 2048 bytes and filled with the first 2045 bytes and the ellipsis. Both give the same 2048 bytes and the note "newver_msg is 3000 bytes long; cut to 2048".

Multi-byte text follows the same path. For a message of 1000 characters of three bytes each, the loop accepts 681 characters, which is 2043 bytes, because the next one would end at 2046 and go past room. The result is 2046 bytes with the ellipsis, before and after. The comment about noting the size before the resize would become false, since there is no resize any more and the view keeps its full size, so it has to be reworded. A message within the cap is copied whole, and an empty ad_msg still counts as absent.

There are few risks in compiling this. `get_ref<const std::string&>()` is the JSON library's way to read a stored string without copying it, and it is only reached after `is_string()` has held, so it cannot throw over a type mismatch. The view carries the string's size, so a text with an embedded zero byte is still measured and copied in full. I include `<string_view>` directly, because this code now names the type in its own signatures.

Callers such as the ads manager and the fuzz target use parseAdList only through its result, so they should see no difference. A test cannot easily observe the missing copies, but it can pin down what must not move: names of 256 and 257 bytes, an entry with several overlong fields that yields one note per field in reading order, and messages of 2048 and 2049 bytes. It is also worth checking a three-byte character that straddles the cut, and reading every field of the returned list after the input text has gone out of scope, which a memory checker would flag if a view ever leaked into the result.

@@ -3,12 +3,15 @@
  * the whole. parseAdList checks the size, decodes the text and requires an object with a list
  * array; past that point nothing makes it fail. It then runs each entry and top-level field
  * through the small field readers, which return nothing for unusable input and share one cuts
- * vector that gathers notes in reading order.
+ * vector that gathers notes in reading order. The readers look at texts in place, inside the
+ * decoded document; a text is copied only when it, or the part of it that fits, goes into the
+ * AdList.
  */
 #include "common/ads/ad_list.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/data_file.h"
 #include "base/json.h"
@@ -19,40 +22,49 @@
 namespace sluice {
 namespace {
 
-// An absent key and a value that is not text look the same to callers: both give nothing, and
-// neither is noted in cuts.
-std::optional<std::string> textField(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+// What a field is read from, and where notes about it go.
+struct FieldSource {
+    const Json& object;
+    std::string owner;  // what a note puts before the key: "app 3: its ", empty for the document
+    std::vector<std::string>& cuts;
+};
+
+// The text under key, borrowed from the object: the view is valid only as long as the decoded
+// document is. An absent key and a value that is not text look the same to callers: both give
+// nothing, and neither is noted in cuts.
+std::optional<std::string_view> textField(const FieldSource& from, const char* key) {
+    auto it = from.object.find(key);
+    if (it == from.object.end() || !it->is_string()) return std::nullopt;
+    return std::string_view(it->get_ref<const std::string&>());
 }
 
 // A text field no longer than maxBytes; a longer one is left out and noted.
-std::optional<std::string> cappedField(const Json& object, const char* key, std::size_t maxBytes,
-                                       const std::string& owner, std::vector<std::string>& cuts) {
-    auto text = textField(object, key);
+std::optional<std::string_view> cappedField(const FieldSource& from, const char* key, std::size_t maxBytes) {
+    const auto text = textField(from, key);
     // The limit is inclusive: a name of 256 bytes stays, one of 257 goes, noted for entry 3 as
     // "app 3: its name is longer than 256 bytes; left out".
     if (text && text->size() > maxBytes) {
-        cuts.push_back(owner + key + " is longer than " + std::to_string(maxBytes) + " bytes; left out");
+        from.cuts.push_back(from.owner + key + " is longer than " + std::to_string(maxBytes) +
+                            " bytes; left out");
         return std::nullopt;
     }
     return text;
 }
 
-std::optional<std::string> webUrlField(const Json& object, const char* key, const std::string& owner,
-                                       std::vector<std::string>& cuts) {
-    auto text = cappedField(object, key, AD_URL_MAX_BYTES, owner, cuts);
+// An http(s) URL no longer than AD_URL_MAX_BYTES, borrowed as textField does.
+std::optional<std::string_view> webUrlField(const FieldSource& from, const char* key) {
+    const auto text = cappedField(from, key, AD_URL_MAX_BYTES);
     // Only the length cap leaves a note; a URL of another kind is dropped silently.
     if (!text || platform::classifyUrl(*text) != platform::UrlKind::Web) return std::nullopt;
     return text;
 }
 
 // A message no longer than AD_MESSAGE_MAX_BYTES: a longer one ends, after its last whole
-// character that fits, in an ellipsis.
-std::optional<std::string> messageField(const Json& object, const char* key, std::vector<std::string>& cuts) {
-    auto text = textField(object, key);
-    if (!text || text->size() <= AD_MESSAGE_MAX_BYTES) return text;
+// character that fits, in an ellipsis. The result is a copy, holding only what is kept.
+std::optional<std::string> messageField(const FieldSource& from, const char* key) {
+    const auto text = textField(from, key);
+    if (!text) return std::nullopt;
+    if (text->size() <= AD_MESSAGE_MAX_BYTES) return std::string(*text);
     const std::size_t room = AD_MESSAGE_MAX_BYTES - platform::ELLIPSIS.size();
     std::size_t end = 0;
     // end moves by whole characters, so the cut never splits one; stopping at room leaves space
@@ -62,23 +74,25 @@
         if (next > room) break;
         end = next;
     }
-    // Noted before the resize, while size() still gives the original length.
-    cuts.push_back(std::string(key) + " is " + std::to_string(text->size()) + " bytes long; cut to " +
-             std::to_string(AD_MESSAGE_MAX_BYTES));
-    text->resize(end);
-    *text += platform::ELLIPSIS;
-    return text;
+    // The note gives the original length; text still views the whole message.
+    from.cuts.push_back(from.owner + key + " is " + std::to_string(text->size()) + " bytes long; cut to " +
+                        std::to_string(AD_MESSAGE_MAX_BYTES));
+    std::string shortened;
+    shortened.reserve(end + platform::ELLIPSIS.size());
+    shortened += text->substr(0, end);
+    shortened += platform::ELLIPSIS;
+    return shortened;
 }
 
 std::optional<AdEntry> entryFrom(const Json& value, std::size_t position, std::vector<std::string>& cuts) {
     if (!value.is_object()) return std::nullopt;
-    const std::string owner = "app " + std::to_string(position) + ": its ";
-    auto icon = webUrlField(value, "icon", owner, cuts);
-    auto name = cappedField(value, "name", AD_NAME_MAX_BYTES, owner, cuts);
-    auto url = webUrlField(value, "url", owner, cuts);
+    const FieldSource entry{value, "app " + std::to_string(position) + ": its ", cuts};
+    const auto icon = webUrlField(entry, "icon");
+    const auto name = cappedField(entry, "name", AD_NAME_MAX_BYTES);
+    const auto url = webUrlField(entry, "url");
     // Tested only after all three reads, so every overlong field of a rejected entry is noted.
     if (!icon || !name || !url) return std::nullopt;
-    return AdEntry{std::move(*icon), std::move(*name), std::move(*url)};
+    return AdEntry{std::string(*icon), std::string(*name), std::string(*url)};
 }
 
 }  // namespace
@@ -108,12 +122,13 @@
     // usableCount() is 2.
     for (std::size_t i = 0; i < kept; ++i) out.list.push_back(entryFrom((*list)[i], i, cuts));
     if (auto ver = doc.find("ver"); ver != doc.end()) out.ver = storedNumber(*ver);
-    const std::string top;
-    out.newver_url = webUrlField(doc, "newver_url", top, cuts);
-    out.newver_msg = messageField(doc, "newver_msg", cuts).value_or("");
+    const FieldSource top{doc, "", cuts};
+    // The URLs are views into doc, which ends with this call, so out gets copies of them.
+    if (const auto url = webUrlField(top, "newver_url")) out.newver_url.emplace(*url);
+    out.newver_msg = messageField(top, "newver_msg").value_or("");
     // An empty notice counts as absent, whereas newver_msg falls back to empty text.
-    if (auto msg = messageField(doc, "ad_msg", cuts); msg && !msg->empty()) out.ad_msg = std::move(msg);
-    out.ad_url = webUrlField(doc, "ad_url", top, cuts);
+    if (auto msg = messageField(top, "ad_msg"); msg && !msg->empty()) out.ad_msg = std::move(msg);
+    if (const auto url = webUrlField(top, "ad_url")) out.ad_url.emplace(*url);
     return out;
 }
 
